The session bus warm-up test is meant to show that callers after the warm-up get its connection instead of making another. It cannot show that today: the stand-in bus takes a single connection and stops listening, so a second attempt is refused at once and looks just like a reused outcome.

Make the test fail when the session bus is connected to again after the warm-up, whether by a later caller on the same thread, by one on another thread or by a second warm-up. Avoiding that repeated wait is the whole point of the warm-up.

The stand-in bus polls its listener once, accepts one peer, holds it for holdMs, closes it and then closes the listener. The test ends the warm-up, calls bus.accepted(), which joins that thread, and only then restarts the clock and asks for QDBusConnection::sessionBus(). So by the time the later caller is measured, nothing is listening on the socket any more.

That makes the check with the message "the connection was made again" unable to detect what it names. A fresh attempt on a Unix socket without a listener is refused immediately, so it stays well below holdMs / 3. The two checks that follow do not help either, because a refused connection is also not connected and also carries a valid error. A reused outcome and a repeated attempt look the same.

Take a holdMs of 1500 as an example, which gives a limit of 500 ms, and suppose that the warm-up's outcome were thrown away. Under the present lines the second attempt fails almost at once, isConnected() is false, lastError() is valid, and the test passes. With a bus that still listens, the second handshake is held for about 1500 ms, which breaks the limit, and the bus has counted two connections where one is expected.

The join in accepted() hides a second fault. SessionBusWarmup promises that its destructor waits for the worker. If reset() returned early instead, accepted() would sit out the rest of the hold before the clock restarts, and the early return would go unnoticed. When the test no longer waits for the bus between those two points, the remaining wait falls inside the measured call to sessionBus() and exceeds the limit.

So the bus has to stay up for the whole test and has to say how many clients it took. I turn the thread's body into a loop that accepts a peer, counts it, holds it for holdMs and closes it, until the destructor asks it to stop. The yes-or-no accepted() becomes connections(), which returns the count without joining anything. A number is what I need here, since the claim is exactly one connection, not at least one.

Reading the count without a join is only sound if the order in the thread is right. The increment therefore comes before the hold and before the close. A client's handshake cannot end until the peer is closed, so any client that has returned from connecting is already counted. After warmup.reset() the worker has finished its handshake, and connections() must be 1 at that moment. The counter is a std::atomic<int> because the test thread reads it while the bus thread may write it.

The loop needs a way to end. A pipe added to the poll would wake the thread instantly, but it brings two more descriptors and another failure path into the constructor. An atomic flag together with a short poll timeout is enough for a test helper. With a timeout of 20 ms, an idle bus notices the flag within roughly that time. The destructor sets the flag before it joins, because otherwise the join would never return.

A peer that is being held when the flag is set is still held to its end, so the destructor can take up to about holdMs in that case. I accept this, since it only happens when a check has already failed or a client is still in its handshake. If poll times out or is interrupted, or accept4 fails, the loop simply looks at the flag again, and the count does not move.

One difference shows when nobody connects at all. At present the thread gives up after 10 seconds, and accepted() blocks for that long before it reports false. Afterwards the check runs straight after reset() and fails immediately with the same message, "nobody connected to the bus". I keep that check separate from the comparison with 1, so the message still tells a missing connection from a surplus one.

With a listening bus, more of the later callers become worth testing. A caller on another thread matters because the warm-up itself connects on a worker, so the outcome has to be shared across threads. A second SessionBusWarmup matters because its destructor waits for its worker: if that worker connected again, emplace() followed by reset() would last the full hold. Both should stay below holdMs / 3 and leave the count at 1.

For the other thread I store the result of isConnected() in a local bool and check it after the join. The QtTest macros return from the function they stand in, so inside the lambda a failure would only leave the lambda. Joining before the first check also means that no early return can destroy a joinable std::thread. The bool starts as true, so the check on it can only pass if the lambda really ran.

All of this stays in the one test function instead of a new slot. The session bus connection belongs to the whole process, so a separate slot would depend on which slot had run before it and on whose bus was still listening. The existing checks on elapsed time, on isConnected() and on lastError() remain as they are. What the test pins down in addition is one connection after the warm-up, and still one after each kind of later caller.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 namespace {
-// A bus that takes one connection, never answers it and closes it after holdMs: the bus
-// library's handshake waits that long.
+// A bus that takes one connection after the other, never answers and closes each after holdMs: the
+// bus library's handshake waits that long. It listens until it is destroyed, so a connection that
+// is made again is held and counted like the first one.
 class SilentBus
 {
 public:
@@ -50,42 +51,47 @@
         }
         m_listening = true;
         m_thread = std::thread([this, listener, holdMs] {
-            pollfd waiting{listener, POLLIN, 0};
-            // The wait ends after 10 seconds if nobody connects; m_accepted then stays false and
-            // the joins below still return.
-            if (::poll(&waiting, 1, 10000) == 1) {
+            while (!m_stopping) {
+                pollfd waiting{listener, POLLIN, 0};
+                // The wait is short, so that the loop sees the request to stop soon even if nobody
+                // connects.
+                if (::poll(&waiting, 1, stopCheckMs) != 1)
+                    continue;
                 const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                m_accepted = peer >= 0;
+                if (peer < 0)
+                    continue;
+                // Counted before the close below: a client whose handshake has ended is always in
+                // the count already.
+                ++m_connections;
                 // The peer is held open without a byte read or written, so the client's handshake
                 // can neither succeed nor fail until the close below.
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                if (peer >= 0)
-                    ::close(peer);
+                ::close(peer);
             }
             ::close(listener);
         });
     }
     ~SilentBus()
     {
+        // Ends the thread's loop; a peer that is being held is still held to its end.
+        m_stopping = true;
         // The thread uses this object's members, and destroying a std::thread that is still
         // joinable ends the program.
         if (m_thread.joinable())
             m_thread.join();
     }
     bool isListening() const { return m_listening; }
-    // Whether someone connected; call once the bus is done.
-    bool accepted()
-    {
-        // Joining first makes the answer final. A second call finds nothing left to join and
-        // returns the same value.
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_accepted;
-    }
+    // How many connections the bus has taken so far. Does not wait: a client that has come back
+    // from connecting is in the number.
+    int connections() const { return m_connections; }
 
 private:
+    // The longest time an idle bus takes to notice that it should stop.
+    static constexpr int stopCheckMs = 20;
+
     bool m_listening = false;
-    std::atomic<bool> m_accepted{false};
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 } // namespace
@@ -142,9 +148,13 @@
     warmup.emplace();
     QVERIFY2(clock.elapsed() < holdMs / 3, "the constructor waited for the bus");
     warmup.reset();
-    QVERIFY2(bus.accepted(), "nobody connected to the bus");
+    // The end of the warm-up waited for the worker, and the worker for the bus to close the
+    // connection, so the bus has counted it by now.
+    QVERIFY2(bus.connections() > 0, "nobody connected to the bus");
+    QCOMPARE(bus.connections(), 1);
 
-    // Everyone after finds the connection's outcome already there.
+    // Everyone after finds the connection's outcome already there. The bus still listens, so a
+    // connection made again would be held as long as the first one, and counted.
     clock.restart();
     const QDBusConnection connection = QDBusConnection::sessionBus();
     QVERIFY2(clock.elapsed() < holdMs / 3, "the connection was made again");
@@ -152,6 +162,26 @@
     // error kept.
     QVERIFY(!connection.isConnected());
     QVERIFY(connection.lastError().isValid());
+    QCOMPARE(bus.connections(), 1);
+
+    // The outcome is there for the other threads as well. It is checked after the join, because a
+    // failed check returns from the function it stands in.
+    bool connectedElsewhere = true;
+    clock.restart();
+    std::thread other([&connectedElsewhere] {
+        connectedElsewhere = QDBusConnection::sessionBus().isConnected();
+    });
+    other.join();
+    QVERIFY2(clock.elapsed() < holdMs / 3, "a caller on another thread waited for the bus");
+    QVERIFY(!connectedElsewhere);
+    QCOMPARE(bus.connections(), 1);
+
+    // A second warm-up has nothing left to do, so even its end does not wait.
+    clock.restart();
+    warmup.emplace();
+    warmup.reset();
+    QVERIFY2(clock.elapsed() < holdMs / 3, "a second warm-up waited for the bus");
+    QCOMPARE(bus.connections(), 1);
 }
 
 QTEST_GUILESS_MAIN(SessionBusWarmupTest)
